The chaos run counts how many entities the game deletes, but not how many of them the plug-in had made and still owned. A clean result may therefore rest on deletions that never touched the plug-in. At the end, report those deletions as peds, vehicles and objects, and say so plainly when there were none. The run's verdict and its seeds' play stay as they are.

GameDeletes picks one random handle among the live entities that are neither the player nor a blip, removes it and increments deletedByGame_. That counter treats all victims alike. If the game deletes a horse of its own, a ped the plug-in made and a vehicle the plug-in made but has since handed back, deletedByGame_ reads 3. Only the ped tests whether the plug-in copes with losing something it still relies on, and nothing in the counter shows that.

World already keeps what I need: created maps each handle the plug-in made to a record with a handedBack flag. I look the chosen handle up there before calling Remove, while the entity is certainly still alive. I skip entries that were handed back, because those belong to the game again. In the example above the new counters read 1 ped, 0 vehicles and 0 objects, while deletedByGame_ still reads 3. Counting from createdGone instead would not work, since it covers every plug-in entity that is gone, including those the plug-in deleted itself.

An array of three counters indexed by Kind is enough, because the candidate filter excludes blips and Ped, Vehicle and Object are the first three values of the enum. I take the kind from the live entity, which is the one the filter checked. The counters live in Chaos, next to deletedByGame_, so they add up over every restart of the run. The choice still makes exactly one Pick with the same bound, so a seed plays as it did before.

The totals go on a line of their own after the last Account call. When all three are zero, a second line says that the run did not test such deletions and suggests more frames or another seed. I don't count that as a fault: a short run can easily miss the plug-in's entities, and RunChaos promises 0 when nothing was lost, nothing faulted and the files load. A test should pin down that a handed-back entity is not counted, and that a run of very few frames prints the second line with its exit code unaffected.

@@ -171,6 +171,7 @@
     int64_t leftStanding_ = 0;
     int64_t handedBack_ = 0;  // hand-backs of entities the plug-in made, alive, over every game
     int64_t deletedByGame_ = 0;
+    int64_t ownDeleted_[3] = {};  // of those, the plug-in's, not handed back: peds, vehicles, objects (as in Kind)
     int64_t actions_ = 0;
     int64_t restarts_ = 0;
     int faults_ = 0;
@@ -539,7 +540,12 @@
         if (h != w().player && e.kind != Kind::Blip) candidates.push_back(h);
     }
     if (candidates.empty()) return;
-    w().Remove(candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size())))]);
+    const Handle chosen = candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size())))];
+    const auto made = w().created.find(chosen);
+    if (made != w().created.end() && !made->second.handedBack) {
+        ++ownDeleted_[static_cast<int>(w().Find(chosen)->kind)];  // never a blip: none is a candidate
+    }
+    w().Remove(chosen);
     ++deletedByGame_;
 }
 
@@ -715,6 +721,13 @@
         }
     }
     Account("at the end");
+    // Only these deletions try how the plug-in copes with losing what it made.
+    std::printf("the plug-in's own entities deleted by the game: %lld peds, %lld vehicles, %lld objects\n",
+                static_cast<long long>(ownDeleted_[0]), static_cast<long long>(ownDeleted_[1]),
+                static_cast<long long>(ownDeleted_[2]));
+    if (ownDeleted_[0] + ownDeleted_[1] + ownDeleted_[2] == 0) {
+        std::printf("this run did not test such deletions: give it more frames or another seed\n");
+    }
     std::printf("messages shown:");
     for (const auto& [text, n] : shown_) std::printf(" \"%s\" %lld,", text.c_str(), static_cast<long long>(n));
     std::printf("\n");
